The hand-worked comparison checks all take project A as the current one and project B as the compared one. In that arrangement the compared project always holds the largest righting moment and the smallest wetted surface. A scale taken from the wrong project could therefore go unnoticed.

Please also cover the pair the other way round, with values worked out by hand. This should include the seven gaps and the moment gaps, the tints for length, weight, sail and sail per gram, the bars at 30 degrees, and the wetted-surface curves with their Max and Min labels.

Projets_A_B fills Tab_Param with project A and Tab_Param_Compar with project B, and the hand-worked expectations follow that order. The lines just before CopieIdentique, for example, expect f.surface.min_compare to be 145, which is B's 145.2 truncated. CopieIdentique itself starts from the same pair and then copies the current record over the compared one, so it cannot tell which side supplied a shared maximum or minimum.

This matters because the bars and the chart are scaled on extremes of both projects. B has the largest moment, 65000 at 30 degrees, and also the largest moment per sail area, 65000 / 4000 = 16.25. With B always compared, code that looked only at the compared moments for its scale would give the same bar tops as code that looked at both. The chart has the same blind spot: A holds the larger maximum, 168.9, and B the smaller minimum, 145.2. Taking the maximum from the current project and the minimum from the compared one would draw the right curves by luck.

Exchanging the two records closes both gaps without inventing a third project. I prefer this to new numbers because the inputs are already distinct and documented, so each new expectation is a short division a reader can redo. A small helper, Projets_B_A, calls Projets_A_B and swaps Tab_Param with Tab_Param_Compar. The version texts need no swap, since both projects carry the same one. std::swap on arrays comes from the utility header, so I include it explicitly.

The reversed gaps are not the old ones with the sign changed, because each is floor(100 x current / compared) - 100. Length is 20 with A current, from 1200 / 1000. With B current it is 1000 / 1200, or 83.3 %, which floors to 83 and gives -17. Weight goes from 10 to -10, since 1000 / 1100 is 90.9 %, while sail goes from 15 to -14, since 4000 / 4600 is 86.96 %. The moment gaps become 0, -10, -34, -12, -4, 5 and 8. No non-zero gap has a ratio close to a whole per cent, so rounding noise cannot move any of them.

For the tints, the lighter current boat should be green on weight and red on both sail and sail per gram, while length stays neutral. I leave the tint of ECART_VOILURE_STABILITE out of the new case. Its figure is a moment per sail area, whereas the comment on Teinte speaks of sail per righting moment, so the intended colour for a positive gap should be settled separately. The gap itself is safe to pin: 61.25 / 55.43 is 110.5 %, which gives 10.

The bars show what the exchange adds. With B current, haut_moment[6] must be 0, because 65000 fills the 38 mm, and haut_moment_compare[6] must be 38 - 60000 x 38 / 65000, about 2.92. A scale taken from the compared project alone would use 60000 and put the current bar's top at about -3.17, above the picture. The sail-area bars follow the same pattern on 36 mm with 16.25 as the scale.

For the chart I keep a 60 by 23.7 canvas, so that one unit is 1000 mm2 over the range 168.9 - 145.2. The yellow curve now carries B's heights 0, 1, 4, 8, 12, 15, 17 and the green one A's heights 5, 7, 9, 13, 17, 21, 23. If the minimum came from the compared project, the first yellow point would fall below the lower edge instead of resting on it. I check the colours too, so drawing the records in a fixed A then B order would also fail. The labels become 162 and 145 for the current project, 168 and 150 for the compared one.

Only tests change, and the existing checks stay as they are. I give the exchanged cases their own tests rather than looping over both orders, because a failure then names the arrangement that broke. Bar tops that depend on a division and the curve coordinates use a tolerance, while the gaps and labels are whole numbers and compare exactly.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "interfaces/Canvas.h"
 #include "interfaces/Shell_Enregistreur.h"
@@ -23,6 +24,12 @@
 }
 Teinte Teinte_De(const Figures_Comparaison &f, int k) {
     return f.teintes[static_cast<std::size_t>(k)];
+}
+
+// The same pair the other way round: B as the current project, A as the compared one.
+void Projets_B_A(Etat_Projet &e) {
+    Projets_A_B(e);
+    std::swap(e.Tab_Param, e.Tab_Param_Compar);
 }
 
 // The working folder is changed for one test and put back after it.
@@ -109,6 +116,29 @@
     EXPECT_EQ(f.surface.max_compare, 162);
     EXPECT_EQ(f.surface.min_courant, 150);
     EXPECT_EQ(f.surface.min_compare, 145);
+}
+
+TEST(Comparaison, EcartsDesProjetsEchanges) {
+    // By hand: half-breadth 100 / 105, length 1000 / 1200, depth 100 / 97, weight 1000 / 1100,
+    // sail 4000 / 4600, sail per gram 4 / 4.1818, moments per sail area 61.25 / 55.43.
+    Etat_Projet e;
+    Projets_B_A(e);
+    const Figures_Comparaison f = Calcul_Comparaison(e);
+    const double ecarts[7] = {-5, -17, 3, -10, -14, -5, 10};
+    const double moments[7] = {0, -10, -34, -12, -4, 5, 8};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(Ecart(f, k), ecarts[k]) << k;
+        EXPECT_EQ(f.ecarts_moments[static_cast<std::size_t>(k)], moments[k]) << k;
+    }
+    EXPECT_EQ(Teinte_De(f, ECART_LONGUEUR), Teinte::Neutre);
+    EXPECT_EQ(Teinte_De(f, ECART_POIDS), Teinte::Vert); // lighter
+    EXPECT_EQ(Teinte_De(f, ECART_VOILURE), Teinte::Rouge);
+    EXPECT_EQ(Teinte_De(f, ECART_VOILURE_POIDS), Teinte::Rouge);
+    // The current project now holds the largest moment and the largest moment per sail area.
+    EXPECT_DOUBLE_EQ(f.haut_moment[6], 0);
+    EXPECT_NEAR(f.haut_moment_compare[6], 38 - 60000 * 38 / 65000.0, 1e-12);
+    EXPECT_DOUBLE_EQ(f.haut_rapport[6], 0);
+    EXPECT_NEAR(f.haut_rapport_compare[6], 36 - (60000 / 4600.0) * 36 / 16.25, 1e-12);
 }
 
 TEST(Comparaison, CopieIdentique) {
@@ -229,6 +259,28 @@
         EXPECT_NEAR(ta.y2, 23.7 - a[k], 1e-9) << k;
         EXPECT_NEAR(tb.y1, 23.7 - b[k - 1], 1e-9) << k;
         EXPECT_NEAR(tb.y2, 23.7 - b[k], 1e-9) << k;
+    }
+}
+
+TEST(Comparaison, CourbesDeSurfaceDesProjetsEchanges) {
+    // The minimum 145.2 is now the current project's, the maximum 168.9 the compared one's.
+    Etat_Projet e;
+    Projets_B_A(e);
+    Canvas_Enregistreur c(60, 23.7);
+    const Surface_Compar s = Trace_Surface_Compar(e, c);
+    EXPECT_EQ(s.max_courant, 162);
+    EXPECT_EQ(s.max_compare, 168);
+    EXPECT_EQ(s.min_courant, 145);
+    EXPECT_EQ(s.min_compare, 150);
+    ASSERT_EQ(c.traits.size(), 12u);
+    const int jaune[7] = {0, 1, 4, 8, 12, 15, 17}, vert[7] = {5, 7, 9, 13, 17, 21, 23};
+    for (int k = 1; k < 7; ++k) {
+        const auto &tj = c.traits[static_cast<std::size_t>(k - 1)];
+        const auto &tv = c.traits[static_cast<std::size_t>(k + 5)];
+        test::Compare(tj, {10.0 * (k - 1), 23.7 - jaune[k - 1], 10.0 * k, 23.7 - jaune[k],
+                           RGB(255, 255, 0)});
+        test::Compare(tv, {10.0 * (k - 1), 23.7 - vert[k - 1], 10.0 * k, 23.7 - vert[k],
+                           RGB(0, 176, 0)});
     }
 }
 
